When the built blankpage cannot be started, the tests see only exit code 127 and no output. That looks like an answer from the program, and a test that merely expects a non-zero exit would accept it. A failed fork goes unnoticed too. Make a failed start show up as a test failure that says what went wrong, with the run still ending in 127, and abort on a failed fork as on a failed pipe. The child should also inherit none of the test process's own pipe or pseudo-terminal descriptors beyond its standard streams.

The Child constructor opens a pipe for stdout, opens a pipe or pseudo-terminal for stderr, forks, and lets the child redirect its streams and call execv. If execv fails, the child calls _exit(127), and the comment there says that this is how the failure shows up. Nothing else reaches the parent. The errno that would explain the failure is lost with the child process.

Take a kBlankpagePath that names a file that does not exist. Under the present lines execv returns with ENOENT, the child leaves with 127, and both streams close empty. The test then holds exitCode 127 with empty out and err. A check for exit code 0 fails without naming the cause, and a check that only wants a non-zero code passes although blankpage never ran. The second outcome is worse, because tests of bad input are the likely place for such a check.

The steps before execv are weaker still, because no result of dup2 or open is looked at. If open on /dev/null fails, null is -1, dup2 fails as well, and the program runs with the stdin of the test process. If a redirection of stdout fails, the program writes into the output of the test process and the parent reads an empty stream. Both cases should count as a failed start, just like a failed execv.

The fork itself is also unchecked. When it returns -1, the present code takes the parent's path: it closes the write ends and keeps the read ends, and both streams are at their end at once. RunResult starts with exitCode -1, which its declaration explains as ended by a signal, so a run that never existed probably reads as a killed one. A failed pipe or openpty already aborts the test process, and a failed fork is the same kind of exhausted resource, so it should abort too.

The last weakness is what the child inherits. The descriptors from pipe and openpty carry no close-on-exec flag, so blankpage starts with copies of outPipe[0], of errPipe[0] or ptyMaster, and of the original write ends. Holding the read end of its own stdout means that a write never raises SIGPIPE, even after the test process is gone. The child could then fill the pipe and block for good, although the constructor resets SIGPIPE to its default action. A second Child also inherits the read ends that the first one keeps in the parent.

The usual way to learn about a failed exec is a third pipe whose ends close on exec. The child writes a short record into it only when a step fails. The parent drops its own write end and reads. If execv succeeds, the kernel closes the child's last write end and the read meets end of stream; if a step fails, the record arrives. This needs no timeout, and it cannot confuse a failed start with a program that exits with 127 on its own account.

I considered two simpler ways. Treating every exit code 127 as a failed start would be a guess, and it would come without the reason. Checking with access before the fork would catch the missing file, but not a damaged binary or a failed redirection, and the file could change between the check and the execv. The pipe reports the failure that really happens.

The record holds the name of the step and its errno. The step can be a pointer to a string literal, because fork copies the address space and the literal sits at the same address in both processes. The record is far smaller than what a pipe writes atomically, so the parent gets all of it or none. Both the write and the read repeat on EINTR, in the manner of a waitpid loop.

The same flag solves the inheritance problem. pipe2 with O_CLOEXEC marks both ends when they are created. openpty has no such argument, so the two descriptors are marked with fcntl straight afterwards. dup2 gives the new descriptor a cleared flag, so the copies on stdout, stderr and stdin survive execv while the originals close. I open /dev/null with O_CLOEXEC for the same reason, so that no spare descriptor stays behind.

There is one trap in this. If a descriptor already has the number of the stream it is meant for, dup2 does nothing and the close-on-exec flag stays. That can happen when the test process was started with its standard descriptors closed: with 0 and 1 closed, the first pipe gets 0 and 1, and its write end is already stdout. The program would then lose that stream at execv. The helper that places a descriptor therefore clears the flag with fcntl when both numbers are equal.

A failed start should fail the current test and not abort the process. ADD_FAILURE works in a constructor and lets the test run on, and the file's opening comment already describes the same treatment for an unknown variant. The child still leaves with 127, so callers that read the result get the value they get today. For the missing file, the failure text becomes "cannot start", the path, "execv" and "No such file or directory", joined by colons after the path and after the step.

The constructor now waits until the program has replaced the fork or has given up. That wait is short, since only the redirections and execv lie in between, and nothing in the child writes to stdout or stderr before then, so no full pipe can block it. Tests that send a signal to a Child gain a little from it, because the signal can no longer arrive before execv. If something kills the child before execv, the report pipe just ends, no start failure is recorded, and the signal remains for the reaping code to find.

The constructor's signature does not change, and neither does RunBlankpage, so callers such as the CLI and shard tests compile as before. With a working binary the parent still keeps one read end for each stream. The pseudo-terminal case loses its separate branch in the parent, because both kinds of channel now have a read end and a write end. The opening comment has to mention the wait in the constructor, the abort on a failed fork and the recorded start failure.

The path is fixed when the tests are built, so a test of the missing file would need a way to pass another path, and the header offers none. What can be checked by hand is a build whose blankpage has been moved away: each test that starts it should fail with the execv text, including one that only expects a non-zero code. A test could also list the child's open descriptors under /proc through Pid and expect none of the parent's pipes beyond the standard streams. The existing runs with usePty cover the terminal path.

@@ -19,15 +19,80 @@
 #include <unistd.h>
 
 // Starts the program at kBlankpagePath as a child process and gathers what it prints, alongside
-// small helpers for folders, files and text. Child forks in its constructor and keeps the read
+// small helpers for folders, files and text. Child forks in its constructor, which returns once
+// the program runs or its start has failed, and keeps the read
 // ends; ReadSome moves bytes from them into result_, and both WaitForOutput and Finish drive it,
 // so text seen by an earlier wait is still in the final result. Finish drains both streams before
 // it reaps, so the child cannot block on a full pipe while the parent waits for its exit. Failed
-// setup of the folder, pipes or pseudo-terminal aborts the whole test process, whereas an unknown
-// variant is only recorded as a test failure.
+// setup of the folder, pipes, pseudo-terminal or fork aborts the whole test process, whereas an
+// unknown variant or a program that cannot be started is only recorded as a test failure.
 const char* const kBlankpagePath = KTO_BLANKPAGE_PATH;
 const char* const kModulePath = KTO_MODULE_PATH;
 const char* const kExamplesFolder = KTO_EXAMPLES_FOLDER;
+
+namespace {
+
+// A way for bytes from the child to the parent. Both ends close on exec, so the started program
+// holds only the copies placed on its standard streams.
+struct Channel {
+    int readEnd;
+    int writeEnd;
+};
+
+Channel OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) std::abort();
+    return {ends[0], ends[1]};
+}
+
+// A pseudo-terminal as a channel: the parent reads the master, the child writes the slave.
+Channel OpenTerminal() {
+    int master = -1, slave = -1;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) std::abort();
+    // openpty takes no descriptor flags, so they are set afterwards.
+    for (const int end : {master, slave})
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) std::abort();
+    return {master, slave};
+}
+
+// Why the child could not become blankpage. step points to a string literal, which has the same
+// address in parent and child because fork copies the address space.
+struct StartFailure {
+    const char* step = nullptr;  // null when the program started
+    int error = 0;               // errno of the step
+};
+
+bool PutOnStream(int descriptor, int stream) {
+    // dup2 of a descriptor onto itself does nothing and would leave it closing on exec.
+    if (descriptor == stream) return fcntl(stream, F_SETFD, 0) == 0;
+    return dup2(descriptor, stream) == stream;
+}
+
+// Runs in the child and returns only when a step fails.
+StartFailure BecomeBlankpage(int outFd, int errFd, char* const* arguments) {
+    // The signals the tests send act as they do from a terminal, even
+    // when this process was started with them ignored.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
+    if (!PutOnStream(outFd, STDOUT_FILENO)) return {"stdout", errno};
+    if (!PutOnStream(errFd, STDERR_FILENO)) return {"stderr", errno};
+    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null < 0 || !PutOnStream(null, STDIN_FILENO)) return {"stdin", errno};
+    execv(kBlankpagePath, arguments);
+    return {"execv", errno};
+}
+
+// Waits for the child's report. A successful execv closes the last write end, so read then meets
+// the end of the stream and the failure stays empty.
+StartFailure ReadStartFailure(int readEnd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(readEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     const char* base = std::getenv("TMPDIR");
@@ -80,14 +145,9 @@
 }
 
 Child::Child(const std::vector<std::string>& arguments, bool usePty) {
-    int outPipe[2], errPipe[2] = {-1, -1};
-    if (pipe(outPipe) != 0) std::abort();
-    int ptyMaster = -1, ptySlave = -1;
-    if (usePty) {
-        if (openpty(&ptyMaster, &ptySlave, nullptr, nullptr, nullptr) != 0) std::abort();
-    } else if (pipe(errPipe) != 0) {
-        std::abort();
-    }
+    const Channel out = OpenPipe();
+    const Channel err = usePty ? OpenTerminal() : OpenPipe();
+    const Channel report = OpenPipe();
     std::vector<std::string> argv = {kBlankpagePath};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<char*> pointers;
@@ -96,29 +156,25 @@
     for (std::string& argument : argv) pointers.push_back(argument.data());
     pointers.push_back(nullptr);
     pid_ = fork();
+    if (pid_ < 0) std::abort();
     if (pid_ == 0) {
-        // The signals the tests send act as they do from a terminal, even
-        // when this process was started with them ignored.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) std::signal(signal, SIG_DFL);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(usePty ? ptySlave : errPipe[1], STDERR_FILENO);
-        const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
-        execv(kBlankpagePath, pointers.data());
+        const StartFailure failure = BecomeBlankpage(out.writeEnd, err.writeEnd, pointers.data());
+        while (write(report.writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         // _exit skips the exit handlers and buffered output inherited from the test process; a
-        // failed execv then shows up as exit code 127.
+        // failed start has exit code 127 besides its report.
         _exit(127);
     }
-    // The parent must drop its copy of the write end, or reading would never reach end of stream.
-    close(outPipe[1]);
-    outFd_ = outPipe[0];
-    if (usePty) {
-        close(ptySlave);
-        errFd_ = ptyMaster;
-    } else {
-        close(errPipe[1]);
-        errFd_ = errPipe[0];
-    }
+    // The parent must drop its copies of the write ends, or reading would never reach end of
+    // stream.
+    for (const int end : {out.writeEnd, err.writeEnd, report.writeEnd}) close(end);
+    outFd_ = out.readEnd;
+    errFd_ = err.readEnd;
+    const StartFailure failure = ReadStartFailure(report.readEnd);
+    close(report.readEnd);
+    if (failure.step != nullptr)
+        ADD_FAILURE() << "cannot start " << kBlankpagePath << ": " << failure.step << ": "
+                      << std::strerror(failure.error);
 }
 
 Child::~Child() {
